The readBytes and readNull rows of readsItems_data each spell out a full ReadStep lambda that differs from its neighbours only in the arguments. The readBytes rows also pass takeBytes a second, hand-computed size, which has to agree with the count and the terminator flag. A wrong size there would read past the buffer or compare too few bytes. Each of these rows should state just the arguments of its call, with the size following from them. Row names, inputs, expected values and consumed counts must stay as they are.

The last ten rows of readsItems_data test two functions, readBytes and readNull. Each row builds its own ReadStep from a complete lambda, although within each group just the arguments change. The six readBytes rows take three source lines each and the four readNull rows take two, so the interesting part, such as readBytes(3, true) or readNull(300), is buried in text that is the same from row to row.

The repetition in the readBytes rows also carries a small risk. takeBytes receives a finished buffer and a size, and it has no way to know which call produced that buffer. So the row writes the size itself: readBytes(3, true) is paired with 4, readBytes(3, false) with 3, and readBytes(0, true) with 1. The rule behind those numbers is count plus one when a terminator was requested, but it exists only as a comment in takeBytes and as arithmetic done by hand in each row.

If someone adds a row and gets that number wrong, the test itself misbehaves. A size that is too large makes the QByteArray constructor read beyond the allocated buffer, and a size that is too small silently drops bytes from the comparison, possibly the terminator that the row was meant to check. The rows that expect null show how loose the pairing already is: the one for 0x7fffffff passes 0 as its size, while the one for 4 bytes passes 4. Neither number matters, because the null check returns first.

I will therefore let takeBytes make the readBytes call itself. It takes the stream, the count and the terminate flag, calls readBytes, and derives the size from the same two values that it passed on. The call and the interpretation of its result then sit in one function, and no row can state a size that disagrees with its call. The smaller alternative, keeping takeBytes as it is and only shortening the lambdas, would move the size into another place without removing the second source of truth.

The order inside takeBytes matters because of the 0x7fffffff row, which asks for a terminator. Computing count + 1 as an int would overflow for that count, which is undefined behaviour even though the result would never be used. So the size is computed only after the null check has passed, and as a qsizetype rather than an int. The header says that readBytes returns nullptr when the count is negative or more than the bytes that remain, so both the 0x7fffffff row and the -1 row return the "null" string before any size is formed.

For the rows themselves I add two small local factories next to the existing integer, real and key steps. bytes(count, terminate) returns a ReadStep that calls takeBytes, and skip(count) returns one that calls readNull and gives an invalid QVariant, as the present lambdas do. Both declare ReadStep as their return type. That is necessary because the step column holds a std::function, and streaming a bare lambda into the row would hand QTest a different type from the one the column expects. The inner lambdas capture their arguments by value, since the step runs long after the factory has returned.

Take the row "3 bytes, terminated" with input abc. At present it calls readBytes(3, true) and passes 4, so takeBytes copies a, b, c and the trailing zero, which equals QByteArray("abc", 4). With bytes(3, true), takeBytes makes the same call and computes 3 + 1, so it copies the same four bytes. For "3 bytes" with input abcd, the present size is a literal 3 and the new one is 3 + 0, so the value is abc both times.

Take also "2^31-1 bytes" with input abc. At present readBytes(0x7fffffff, true) returns null, takeBytes ignores the 0 and gives the string "null". With bytes(0x7fffffff, true) the same null pointer leads to the same string. For the readNull rows, skip(300) on abc still performs readNull(300) and returns QVariant(), and the row still expects 3 consumed bytes.

One difference appears only if readBytes itself breaks. Should it ever return a buffer for a count of -1, QByteArray would be given a negative size and would look for a terminating zero instead of using the literal 0 from today's row. The row would still not produce the "null" string it expects, so the regression is caught either way, if perhaps less tidily. I accept that, because a special case for a buffer that must not exist would only complicate the helper.

No new row is needed, because the existing ones already pin down what could go wrong here. The two terminated rows would fail if the extra byte were forgotten, "3 bytes" would fail if it were always added, and the consumed counts, from 0 to 3, show that the factories forward their arguments. The names, inputs, expected values and counts of all ten rows stay exactly as they are. I also adjust the comment about freeing the buffer, because the terminator is now accounted for in takeBytes and not by its caller.

@@ -57,15 +57,19 @@
     return text;
 }
 
-QVariant takeBytes(char *bytes, int count)
-{
+// Calls readBytes and takes every byte that a successful call must have filled.
+QVariant takeBytes(FileOperations &stream, int count, bool terminate)
+{
+    char *bytes = stream.readBytes(count, terminate);
     // A null buffer becomes the string "null", so rows can tell a failed read apart from an empty
     // result.
     if (!bytes)
         return QStringLiteral("null");
-    const QByteArray value(bytes, count);
-    // The buffer from readBytes is released with std::free after count bytes are copied from it;
-    // count includes the terminator when one was requested.
+    // The terminator is part of the value when one was requested. The size is formed only here,
+    // after the null check, because count may be 2^31-1 in a row that expects null.
+    const qsizetype size = qsizetype(count) + (terminate ? 1 : 0);
+    const QByteArray value(bytes, size);
+    // The buffer from readBytes is released with std::free once its bytes are copied.
     std::free(bytes);
     return value;
 }
@@ -167,6 +171,14 @@
     const ReadStep byte = [](FileOperations &s) { return QVariant(int(s.readByte())); };
     const ReadStep boolean = [](FileOperations &s) { return QVariant(s.readBool()); };
     const ReadStep key = [](FileOperations &s) { return QVariant(int(s.readKey())); };
+    // bytes and skip build a step from the arguments of one readBytes or readNull call. A skip has
+    // no value, so its step gives an invalid QVariant and the consumed count is what it checks.
+    const auto bytes = [](int count, bool terminate) -> ReadStep {
+        return [count, terminate](FileOperations &s) { return takeBytes(s, count, terminate); };
+    };
+    const auto skip = [](int count) -> ReadStep {
+        return [count](FileOperations &s) { s.readNull(count); return QVariant(); };
+    };
 
     QTest::newRow("integer, little-endian") << QByteArray::fromHex("01000000") << false << integer << QVariant(1) << 4;
     QTest::newRow("integer, big-endian") << QByteArray::fromHex("00000001") << true << integer << QVariant(1) << 4;
@@ -210,37 +222,26 @@
 
     // With the flag true, readBytes returns count bytes plus a trailing zero, so 3 gives abc and a
     // zero, and 0 gives a lone zero. The position moves only by count.
-    QTest::newRow("3 bytes, terminated") << QByteArray("abc") << false
-                                         << ReadStep([](FileOperations &s) { return takeBytes(s.readBytes(3, true), 4); })
+    QTest::newRow("3 bytes, terminated") << QByteArray("abc") << false << bytes(3, true)
                                          << QVariant(QByteArray("abc", 4)) << 3;
-    QTest::newRow("3 bytes") << QByteArray("abcd") << false
-                             << ReadStep([](FileOperations &s) { return takeBytes(s.readBytes(3, false), 3); })
-                             << QVariant(QByteArray("abc")) << 3;
-    QTest::newRow("0 bytes, terminated") << QByteArray("abc") << false
-                                         << ReadStep([](FileOperations &s) { return takeBytes(s.readBytes(0, true), 1); })
+    QTest::newRow("3 bytes") << QByteArray("abcd") << false << bytes(3, false) << QVariant(QByteArray("abc")) << 3;
+    QTest::newRow("0 bytes, terminated") << QByteArray("abc") << false << bytes(0, true)
                                          << QVariant(QByteArray("", 1)) << 0;
     // Asking for more than remains, for 2^31-1 bytes, or for a negative count returns null without
     // moving the position.
-    QTest::newRow("more bytes than remain") << QByteArray("abc") << false
-                                            << ReadStep([](FileOperations &s) { return takeBytes(s.readBytes(4, false), 4); })
+    QTest::newRow("more bytes than remain") << QByteArray("abc") << false << bytes(4, false)
                                             << QVariant(QStringLiteral("null")) << 0;
-    QTest::newRow("2^31-1 bytes") << QByteArray("abc") << false
-                                  << ReadStep([](FileOperations &s) { return takeBytes(s.readBytes(0x7fffffff, true), 0); })
+    QTest::newRow("2^31-1 bytes") << QByteArray("abc") << false << bytes(0x7fffffff, true)
                                   << QVariant(QStringLiteral("null")) << 0;
-    QTest::newRow("negative count") << QByteArray("abc") << false
-                                    << ReadStep([](FileOperations &s) { return takeBytes(s.readBytes(-1, false), 0); })
+    QTest::newRow("negative count") << QByteArray("abc") << false << bytes(-1, false)
                                     << QVariant(QStringLiteral("null")) << 0;
 
     // readNull skips forward: 0 or a negative count does nothing, and a skip past the end stops at
     // the end, offset 3 here.
-    QTest::newRow("skip 0") << QByteArray("abc") << false
-                            << ReadStep([](FileOperations &s) { s.readNull(0); return QVariant(); }) << QVariant() << 0;
-    QTest::newRow("skip -5") << QByteArray("abc") << false
-                             << ReadStep([](FileOperations &s) { s.readNull(-5); return QVariant(); }) << QVariant() << 0;
-    QTest::newRow("skip 2") << QByteArray("abc") << false
-                            << ReadStep([](FileOperations &s) { s.readNull(2); return QVariant(); }) << QVariant() << 2;
-    QTest::newRow("skip past the end") << QByteArray("abc") << false
-                                       << ReadStep([](FileOperations &s) { s.readNull(300); return QVariant(); }) << QVariant() << 3;
+    QTest::newRow("skip 0") << QByteArray("abc") << false << skip(0) << QVariant() << 0;
+    QTest::newRow("skip -5") << QByteArray("abc") << false << skip(-5) << QVariant() << 0;
+    QTest::newRow("skip 2") << QByteArray("abc") << false << skip(2) << QVariant() << 2;
+    QTest::newRow("skip past the end") << QByteArray("abc") << false << skip(300) << QVariant() << 3;
 }
 
 void TestFileOperations::readsItems()
